The extraction panel gives no way to say what colour the paper is, so a run always assumes that the commonest colour of the area is the paper. Where a shaded band or a dark fill covers most of the area, that guess is wrong, and the anti-aliased edges of a curve are then judged against the wrong background. I want to be able to type the paper colour in the panel or pick it by clicking the background in the view. With nothing entered, extraction should work as it does today, and text that is not a colour should be visibly marked.

`Start` fills an `ExtractOptions` from the panel's widgets. It sets `o.colour` from `m_colour` and `o.tolerance` from the tolerance spin, then goes straight on to the method and the step. The options also have a `paper` field, which defaults to -1 and then means the commonest colour of the area. The panel never sets that field, so every preview depends on the guess, and the user has no control that corrects it.

The paper matters because an anti-aliased pixel is a mixture of the line's colour and the background. Take a curve in 0x1E46BE, which is (30, 70, 190), on white. A pixel halfway between the two is about (143, 163, 223), which is roughly 149 away from the curve's colour in RGB distance. A tolerance of 60 rejects that pixel on distance alone, so it can only count as a blend of the curve with the paper. If a black fill is the commonest colour, the assumed paper is black, and the pixel does not lie between the curve's colour and black. The exact blend rule belongs to the mask code and still has to be checked there, but the wrong input comes from this panel.

A user could try raising the tolerance instead. That accepts more of everything, including unrelated colours, so it does not replace a correct background. Drawing a box that avoids the fill only works when the curve stays outside the fill. The extraction already accepts an explicit paper colour, so the smallest real solution is to let the panel supply one.

I use a text field for the paper rather than a second colour button. An empty field is a natural way to say "use the commonest colour", and its placeholder can say exactly that. A button would need a separate control to return to the automatic choice. The text also holds the whole state, so the panel needs no new member. Two small helpers find the field and its pick button by object name among the panel's children, which leaves the class declaration as it is.

`PaperColour` trims the text and gives it to `ParseColour`, which accepts six hex digits with or without a leading hash. With "#F0F0F0" in the field, `o.paper` becomes 0xF0F0F0, where today it stays at -1 whatever the background looks like. With an empty field, `PaperColour` returns -1, which is the default that runs already use, so such a run gets the same options as before. Black is a valid paper: "#000000" gives 0, and the code tests for a value of at least zero, so black is not confused with the automatic choice.

Half-typed text needs a decision, because each keystroke schedules a run. I treat anything that does not parse as automatic, so a value such as "#12" gives -1 and the preview still works. Doing this silently would leave the user believing that a mistyped colour is in force. The field therefore turns its text red when it is not empty and not a colour. A valid colour fills the field's background with itself, and an empty field gets its plain style back.

`ShowColour` already builds that kind of style: the colour as the background, with white text when the lightness is below 128 and black text otherwise. I move this rule into `SwatchStyle` and use it for both the colour button and the paper field. The button gets the same style string as before. Writing the lightness rule a second time in the handler for the paper text would only invite the two to drift apart.

Picking from the view cannot simply reuse `PickColour`. That function looks at the pixels within a small radius and takes the one farthest from the lightest, so that a click beside a thin line still finds the line. This is right for a curve and wrong for its background. If the user clicks a white pixel two pixels away from a line of 0x1E46BE, `PickColour` returns the line's colour. For the paper I read the clicked pixel with `PixelAt` and mask off its top byte, so the same click writes "#FFFFFF" into the field.

The view holds a single click handler, so two pick buttons must not both stay down. I keep `TogglePick` as the one place that installs the handler, and the handler asks at the time of the click which button is checked. The bounds test before it serves both picks: a click outside the image is consumed and the pick stays on. After a successful click, the button that was in use is released from the event loop, so the handler is still not cleared while it runs.

The order in which the two buttons switch matters. Unchecking a button emits `toggled(false)`, which makes `TogglePick` clear the handler. If that happened after the new handler was installed, the button that had just been pressed would be down with nothing behind it. Each button therefore releases the other first. For the paper button this is explicit in its own slot. For `m_pickButton`, the releasing connection is made before the one that calls `TogglePick`, and Qt runs slots in connection order. That dependency is easy to break by moving code, so I write it down in a comment.

Two other places know about the pick button. `Attach` reinstalls the handler when the button is still down after a change of view, and it has to do the same for the paper button; otherwise that button would look armed on the new view and do nothing. `closeEvent` unchecks the buttons before it calls `Detach`, so that their slots can still reach the view. The paper button joins them there, and a reopened panel then does not come back with it pressed.

The paper text stays as it is when the active view changes, because nothing in `Attach` touches it. I think that is right, since several scans of the same publication usually share a background, and clearing the field returns to the automatic choice. One consequence is that a paper entered for one picture is also used for the next, but the coloured field makes that plain.

If the picked paper is the same as the text already in the field, `setText` emits no `textChanged` and no new run is scheduled. Nothing about the options has changed in that case, so no run is needed. A user can also enter the extraction colour itself as the paper. The automatic choice can already produce that pair when the curve's colour covers most of the area, so the mask code probably handles it, but I would check that before relying on it.

Existing tests expect 860 points for the colour 0x1E46BE with the panel otherwise left at its defaults, and an empty paper field must keep that number. A new test can use an image where a dark fill covers more than half the area, and check that typing the real background changes the matching pixels near the curve. It should also click a background pixel beside a line and expect the background's colour in the field named `paper`. Pressing one pick button while the other is down, and then clicking in the view, would pin down the switching order.

@@ -71,6 +71,36 @@
     return s;
 }
 
+// The paper's widgets, looked up by object name among the panel's children.
+QLineEdit* PaperEdit(const QObject* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("paper"));
+}
+
+QPushButton* PaperPickButton(const QObject* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("pickPaper"));
+}
+
+// The paper as ExtractOptions takes it: the colour typed or picked, or -1 (the commonest colour of
+// the area) when the field is empty or its text is not a colour.
+std::int64_t PaperColour(const QObject* panel)
+{
+    std::uint32_t rgb = 0;
+    const std::string text = PaperEdit(panel)->text().trimmed().toStdString();
+    return ParseColour(text, rgb) ? static_cast<std::int64_t>(rgb & 0xFFFFFFu) : -1;
+}
+
+// A style sheet that fills a widget with the colour. The text colour follows the swatch's lightness
+// so the label stays readable: white on colours below 128, black otherwise.
+QString SwatchStyle(std::uint32_t rgb)
+{
+    const QColor c = QColor::fromRgb(rgb);
+    return QStringLiteral("background-color: %1; color: %2")
+        .arg(c.name(),
+             c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
 } // namespace
 
 // activeView is asked again whenever the view may have changed. Qt::Tool makes the panel a
@@ -92,6 +122,45 @@
     colourRow->addWidget(m_colourButton, 1);
     colourRow->addWidget(m_pickButton);
     form->addRow(QStringLiteral("Colour"), colourRow);
+
+    // Anti-aliased edges are judged as blends of the colour with the paper. The commonest colour of
+    // the area is the wrong paper where a fill covers most of it, so the paper can be given here.
+    auto* paperRow = new QHBoxLayout;
+    auto* paper = new QLineEdit(this);
+    paper->setObjectName(QStringLiteral("paper"));
+    paper->setPlaceholderText(QStringLiteral("commonest colour"));
+    paper->setToolTip(
+        QStringLiteral("The background colour as #RRGGBB (empty: the commonest of the area)"));
+    auto* pickPaper = new QPushButton(QStringLiteral("Pick Paper"), this);
+    pickPaper->setObjectName(QStringLiteral("pickPaper"));
+    pickPaper->setCheckable(true);
+    pickPaper->setToolTip(QStringLiteral("Click the background in the view"));
+    paperRow->addWidget(paper, 1);
+    paperRow->addWidget(pickPaper);
+    form->addRow(QStringLiteral("Paper"), paperRow);
+    // A colour fills the field; text that is not a colour turns red and counts as empty.
+    connect(paper, &QLineEdit::textChanged, this, [this, paper] {
+        const std::int64_t rgb = PaperColour(this);
+        if (rgb >= 0)
+            paper->setStyleSheet(SwatchStyle(static_cast<std::uint32_t>(rgb)));
+        else if (paper->text().trimmed().isEmpty())
+            paper->setStyleSheet(QString());
+        else
+            paper->setStyleSheet(QStringLiteral("color: red"));
+        Schedule();
+    });
+    // The view holds one click handler, so each pick button releases the other before its own
+    // handler is installed. For m_pickButton this connection must stay ahead of the one that calls
+    // TogglePick, because slots run in the order they were connected.
+    connect(m_pickButton, &QPushButton::toggled, this, [pickPaper](bool on) {
+        if (on)
+            pickPaper->setChecked(false);
+    });
+    connect(pickPaper, &QPushButton::toggled, this, [this](bool on) {
+        if (on)
+            m_pickButton->setChecked(false);
+        TogglePick(on);
+    });
 
     // 442 is just above the largest distance between two RGB colours, √(3·255²) ≈ 441.7, so any
     // tolerance up to "everything" can be set.
@@ -268,7 +337,7 @@
 void ExtractPanel::Attach(ImageViewWidget* view)
 {
     m_view = view;
-    if (m_pickButton->isChecked())
+    if (m_pickButton->isChecked() || PaperPickButton(this)->isChecked())
         TogglePick(true);
     if (m_dragBoxButton->isChecked())
         ToggleBoxDrag(true);
@@ -295,6 +364,7 @@
 {
     Cancel();
     m_pickButton->setChecked(false);
+    PaperPickButton(this)->setChecked(false);
     m_dragBoxButton->setChecked(false);
     Detach();
     QWidget::closeEvent(event);
@@ -309,14 +379,8 @@
 
 void ExtractPanel::ShowColour()
 {
-    const QColor c = QColor::fromRgb(m_colour);
     m_colourButton->setText(QString::fromStdString(FormatColour(m_colour)));
-    // The text colour follows the swatch's lightness so the label stays readable: white on colours
-    // below 128, black otherwise.
-    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                      .arg(c.name(), c.lightness() < 128
-                                                         ? QStringLiteral("white")
-                                                         : QStringLiteral("black")));
+    m_colourButton->setStyleSheet(SwatchStyle(m_colour));
 }
 
 // Off removes the click handler. On installs one that holds the panel through a QPointer, so it
@@ -340,9 +404,18 @@
         const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
         if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height())
             return true;
-        self->SetColour(PickColour(*image, x, y));
+        // The checked button says what the click is for. The paper is the very pixel clicked:
+        // PickColour prefers a line nearby, which is the opposite of what is wanted there.
+        QPushButton* button = PaperPickButton(self.data());
+        if (button->isChecked()) {
+            const std::uint32_t rgb = image->PixelAt(x, y) & 0xFFFFFFu;
+            PaperEdit(self.data())->setText(QString::fromStdString(FormatColour(rgb)));
+        } else {
+            button = self->m_pickButton;
+            self->SetColour(PickColour(*image, x, y));
+        }
         // The pick ends after this click; the function is not cleared while it runs.
-        QTimer::singleShot(0, self, [self] { self->m_pickButton->setChecked(false); });
+        QTimer::singleShot(0, self, [button] { button->setChecked(false); });
         return true;
     });
 }
@@ -427,6 +500,7 @@
     ExtractOptions o;
     o.colour = m_colour;
     o.tolerance = m_tolerance->value();
+    o.paper = PaperColour(this);
     o.method = static_cast<ExtractOptions::Method>(m_method->currentIndex());
     bool ok = false;
     const double step = m_step->text().trimmed().toDouble(&ok);
